The process listing also reads the stat and statm files of a single process on request, through a kept descriptor when there is one and otherwise by name. The tests here never call those reads directly, so a stale text, a descriptor kept beyond the budget or a wrong answer for an ended process could go unnoticed. Please cover them with the fake folder and with real processes: the text must match the file as it stands now, with and without kept descriptors, unlisted processes must be readable, ended ones must fail, and the descriptor budget must hold afterwards.

The scanner has two jobs. It lists processes, and it reads the stat or statm file of one process into a buffer that the caller supplies, through `readStat` and `readStatm`. The scanner tests here call `scan` and inspect its rows, its flags and its descriptor count. They never call the two single-process reads themselves, so those reads are exercised at best indirectly.

Each of the two reads has its own ways to go wrong. A kept descriptor has to be read from its start every time, the returned length has to be that of the present text, and an opened descriptor may be kept only while the budget has room. A fault in any of these would surface far from its cause, probably as a wrong memory or CPU figure. I want tests that call the reads directly and compare text with text.

The fake folder is the right place for most of this, because the test decides what each file holds. It can write a stat line and an executable link, but it has no statm file, so `readStatm` has nothing to read there. I add a `statm` writer to `FakeProc` that takes the resident page count and puts fixed numbers in the other fields. It opens the file with the same in-place truncation as the existing stat writer, because replacing the file would leave a kept descriptor on the old one and the test would then check something else.

Both reads have the same signature, so one helper can serve them. `readOne` takes a pointer to the member function, supplies a buffer of `kStatBufferSize` and returns the text, or `nullopt` when the result is negative. A second helper, `textOf`, reads the same file by name through `readSmallFile`. It takes the root folder as an argument, so the fake folder and the real /proc share it.

I compare whole texts rather than parsed fields. Parsing would bring the parsers into the tests and would miss a wrong tail or a wrong length. With whole texts the expected value is simply what the file holds, and a failure message shows both sides.

The first fake test runs with budgets of 0, 1 and 16. With 0 nothing may be kept, with 1 the stat descriptor probably takes the only place, and with 16 both files have room. After one scan, the test rewrites both files three times without scanning again, and compares both reads after each rewrite.

The page counts in that test are 250, 90000 and 7, in that order, so that a shorter text follows a longer one. For 90000 the statm line is `1000 90000 50 10 0 200 0` with its newline, 25 characters, and for 7 it is 21 characters. A reader that kept the earlier length would return four characters too many, and one that continued from its last position would return the wrong text or none. Both fail the comparison. The comm changes along with the count, so the stat line varies in length too.

The second fake test covers processes that the last scan did not list. PIDs 70 and 72 are scanned, and 71 appears afterwards. Both of its files must be readable, but there is no listed process to keep a descriptor for, so `descriptorsOf(71)` is 0 and the total stays at 2. Then 70 and 71 are removed and a new scan leaves only 72. Both reads must now fail for both removed PIDs, with `errno` equal to `ENOENT`.

That scan after the removal matters. A regular file that has been unlinked can still be read through an open descriptor, which a real /proc entry of a reaped process does not allow. Asking the fake folder for a failure before the scan would test a property of ordinary files, so I leave that moment to the test with a real process. I also copy `errno` into a local variable straight after the read, before any assertion runs, and include `<cerrno>` for it.

The existing budget test is the natural place to check the accounting. Today it lists five processes with a budget of 2 and expects two kept descriptors after each of the first two scans. I keep that check where it is, then read the statm file of all five and expect two descriptors again. An implementation that kept every statm descriptor regardless of the budget would reach 7 in the first round, and the present lines would not show it because they never ask for statm.

The test that runs under an open-file limit of 64 gets the same treatment in its forked child. Once it has established that some processes are not watched, it reads stat and statm of every listed process and checks again that at most 16 descriptors are kept. Individual results are ignored there, since a process on the machine may end at any time. The failure gets its own exit code, 10, so it cannot be confused with the codes around it. The limit is raised only after this, so the later checks still run with the larger budget.

For real processes I start a copy of /bin/sleep and run the comparison with the default budget and with a budget of 0. A process that has just started may still be mapping libraries, so a single comparison could fail without any fault in the scanner. I read the file by name, then through the scanner, then by name again, and accept only when all three agree. `eventually` repeats this until the process has settled. Two rounds per file give a descriptor kept by the first read a chance to be used by the second. With a budget of 0 I also check that no descriptor remains.

At the end of that test the process is killed and reaped. Both reads must fail at once, while the scanner still has the process from its last scan, and again after the next scan. I do not pin `errno` here, because an old descriptor and a fresh open may fail with different codes, and the callers only need to know that the read failed. Immediate reuse of the PID is possible in theory but very unlikely in so short a time.

I considered testing through the process handle of the OS layer instead. It turns the text into times and a working set, so a fault in the text could hide behind a parsed number, and it offers no way to choose the budget. Calling the scanner directly gives control over both. Nothing outside the tests has to change: the functions and counters I use are already public, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,7 @@
 using testing::Spawned;
 using testing::TempDir;
 
-// A folder shaped like /proc: <pid>/stat, <pid>/exe and <pid>/cmdline.
+// A folder shaped like /proc: <pid>/stat, <pid>/statm, <pid>/exe and <pid>/cmdline.
 class FakeProc {
  public:
   const std::string& root() const { return dir_.path(); }
@@ -41,6 +42,11 @@
         << " 0 " << start << " 1000 10 18446744073709551615 " << startcode << " " << startcode + 100
         << " 0\n";
   }
+  // Writes the statm line in place too, into the folder that stat() made.
+  void statm(uint32_t pid, uint64_t resident) {
+    std::ofstream(folder(pid) + "/statm", std::ios::in | std::ios::out | std::ios::trunc)
+        << "1000 " << resident << " 50 10 0 200 0\n";
+  }
   void exe(uint32_t pid, const std::string& target) {
     std::filesystem::remove(folder(pid) + "/exe");
     std::filesystem::create_symlink(target, folder(pid) + "/exe");
@@ -62,6 +68,24 @@
   EXPECT_TRUE(scanner.scan(rows));
   const snapProc* row = findRow(rows, pid);
   return row ? row->name : "(not listed)";
+}
+
+// readStat or readStatm.
+using ReadOne = ssize_t (proc::ProcScanner::*)(uint32_t, char*, size_t);
+
+// What `read` gives of `pid`; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> readOne(proc::ProcScanner& scanner, ReadOne read, uint32_t pid) {
+  char buf[proc::kStatBufferSize];
+  const ssize_t n = (scanner.*read)(pid, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The same file read by name, without the scanner; empty when it cannot be read.
+std::string textOf(const std::string& root, uint32_t pid, const std::string& file) {
+  std::string text;
+  proc::readSmallFile(root + "/" + std::to_string(pid) + "/" + file, text);
+  return text;
 }
 
 TEST(ProcScanner, NameIsLookedUpOncePerPidStartCommAndCode) {
@@ -180,6 +204,13 @@
     ASSERT_TRUE(scanner.scan(rows));
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(scanner.keptDescriptors(), 2u);
+    // Reading one process after another keeps no descriptor beyond the budget either.
+    for (uint32_t pid = 1; pid <= 5; ++pid) {
+      fake.statm(pid, 100 * pid);
+      EXPECT_EQ(readOne(scanner, &proc::ProcScanner::readStatm, pid),
+                textOf(fake.root(), pid, "statm"));
+    }
+    EXPECT_EQ(scanner.keptDescriptors(), 2u) << "after the statm reads";
   }
   for (uint32_t pid = 1; pid <= 5; ++pid) {
     fake.stat(pid, "p", 'R', pid + 100);  // every PID taken over by another process
@@ -211,6 +242,64 @@
     return rows.size() == 1 && rows[0].pid == 100 && rows[0].name == "mine.exe" ? 0 : 4;
   });
   EXPECT_EQ(result, 0);
+}
+
+// The reads of one process give its files as they are now, without a new scan: through a kept
+// descriptor (read from its start each time) or by name, as the budget allows.
+TEST(ProcScanner, OneProcessIsReadAsItsFilesAreNow) {
+  for (const size_t budget : {size_t{0}, size_t{1}, size_t{16}}) {
+    FakeProc fake;
+    fake.stat(60, "helper", 'S', 700);
+    fake.exe(60, "/bin/helper");
+    proc::ProcScanner scanner(fake.root(), budget);
+    std::vector<snapProc> rows;
+    ASSERT_TRUE(scanner.scan(rows));
+    // A shorter text after a longer one: nothing of the longer one may be left.
+    for (const uint64_t resident : {uint64_t{250}, uint64_t{90000}, uint64_t{7}}) {
+      fake.stat(60, "helper" + std::to_string(resident), 'S', 700);
+      fake.statm(60, resident);
+      EXPECT_EQ(readOne(scanner, &proc::ProcScanner::readStat, 60),
+                textOf(fake.root(), 60, "stat"))
+          << "budget " << budget;
+      EXPECT_EQ(readOne(scanner, &proc::ProcScanner::readStatm, 60),
+                textOf(fake.root(), 60, "statm"))
+          << "budget " << budget;
+      EXPECT_LE(scanner.keptDescriptors(), budget);
+    }
+  }
+}
+
+// A process the last scan did not list is read by name, and no descriptor is kept for it; one
+// whose folder is gone cannot be read.
+TEST(ProcScanner, UnlistedProcessesAreReadByNameAndEndedOnesNotAtAll) {
+  FakeProc fake;
+  for (uint32_t pid : {70u, 72u}) {
+    fake.stat(pid, "p", 'S', pid);
+    fake.exe(pid, "/bin/p");
+  }
+  proc::ProcScanner scanner(fake.root(), 16);
+  std::vector<snapProc> rows;
+  ASSERT_TRUE(scanner.scan(rows));
+  fake.stat(71, "late", 'S', 71);
+  fake.statm(71, 30);
+  EXPECT_EQ(readOne(scanner, &proc::ProcScanner::readStat, 71), textOf(fake.root(), 71, "stat"));
+  EXPECT_EQ(readOne(scanner, &proc::ProcScanner::readStatm, 71), textOf(fake.root(), 71, "statm"));
+  EXPECT_EQ(scanner.descriptorsOf(71), 0u);
+  EXPECT_EQ(scanner.keptDescriptors(), 2u);
+
+  fake.remove(70);
+  fake.remove(71);
+  ASSERT_TRUE(scanner.scan(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  for (uint32_t pid : {70u, 71u}) {
+    for (const ReadOne read : {&proc::ProcScanner::readStat, &proc::ProcScanner::readStatm}) {
+      errno = 0;
+      const bool readable = readOne(scanner, read, pid).has_value();
+      const int error = errno;
+      EXPECT_FALSE(readable) << pid;
+      EXPECT_EQ(error, ENOENT) << pid;
+    }
+  }
 }
 
 TEST(ProcScanner, MissingFolderIsAFailedListing) {
@@ -455,6 +544,13 @@
     const auto unwatched =
         std::ranges::count_if(rows, [&](const snapProc& r) { return !scanner.watched(r.pid); });
     if (!holds(unwatched > 0, "some processes read whole")) return 5;
+    for (const auto& r : rows) {  // whatever they give: a process may have ended
+      readOne(scanner, &proc::ProcScanner::readStat, r.pid);
+      readOne(scanner, &proc::ProcScanner::readStatm, r.pid);
+    }
+    if (!holds(scanner.keptDescriptors() <= 16, "at most 16 descriptors after single reads")) {
+      return 10;
+    }
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return 6;
@@ -676,6 +772,44 @@
   }));
 }
 
+// The scanner's reads of one real process, with descriptors kept and with none: what its files
+// hold while it runs, and a failure once it is reaped, before the next scan as after it.
+TEST(LinuxProcScan, ReadsOfOneProcessMatchItsFilesAndEndWithIt) {
+  struct File {
+    const char* name;
+    ReadOne read;
+  };
+  const File files[] = {{"stat", &proc::ProcScanner::readStat},
+                        {"statm", &proc::ProcScanner::readStatm}};
+  for (const std::optional<size_t> budget : {std::optional<size_t>(), std::optional<size_t>(0)}) {
+    const char* what = budget ? "no descriptor kept" : "descriptors kept";
+    TempDir dir;
+    Spawned p(dir.copy("/bin/sleep", "one-process"), {"60"});
+    ASSERT_TRUE(p.started());
+    const uint32_t pid = p.pid();
+    ASSERT_TRUE(eventually([&] { return commOf(pid) == "one-process\n"; })) << what;
+    proc::ProcScanner scanner("/proc", budget);
+    std::vector<snapProc> rows;
+    ASSERT_TRUE(scanner.scan(rows));
+    ASSERT_NE(findRow(rows, pid), nullptr) << what;
+    for (const auto& f : files) {
+      for (int round = 0; round < 2; ++round) {
+        // The process may still be starting: compared once the file holds still around the read.
+        EXPECT_TRUE(eventually([&] {
+          const std::string before = textOf("/proc", pid, f.name);
+          const auto got = readOne(scanner, f.read, pid);
+          return got && !got->empty() && *got == before && textOf("/proc", pid, f.name) == before;
+        })) << what << ", " << f.name << ", read " << round;
+      }
+    }
+    if (budget) EXPECT_EQ(scanner.keptDescriptors(), 0u);
+    p.end();
+    for (const auto& f : files) EXPECT_FALSE(readOne(scanner, f.read, pid)) << what << f.name;
+    ASSERT_TRUE(scanner.scan(rows));
+    for (const auto& f : files) EXPECT_FALSE(readOne(scanner, f.read, pid)) << what << f.name;
+  }
+}
+
 TEST(LinuxProcScan, HandleReadsMatchTheFilesAndEndWithTheProcess) {
   TempDir dir;
   Spawned p(dir.copy("/bin/sleep", "Discord.exe"), {"60"});
